When --time-unit is given, refused cells get the wrong advice. A bad number is told to write an ISO 8601 date, which the unit rules out, and a malformed date gets no advice. Both should be told what the column accepts under a unit.

When readTimeCell refuses a cell, readTimeColumn chooses between two endings. If a unit is given and looksLikeDate(text) holds, the message is `why` alone; otherwise WHAT_TO_WRITE is appended. That constant offers ISO 8601 dates, date-times or a number, and it takes no account of the unit. Under --time-unit the column's times are numbers of that unit and dates are refused, so a user who follows the advice gets a second refusal. The other branch has the opposite fault. Its comment says that a date under --time-unit is told what to leave out, but looksLikeDate judges only how the text begins, so a malformed date takes that branch too, and its `why` probably speaks only of the malformed part.

Take a column read with seconds as the unit. For the cell "12h", the present lines end the message with "write an ISO 8601 date or date-time" and the rest of WHAT_TO_WRITE. The new lines end it with advice to write a number of the unit or leave the cell empty, and to leave --time-unit out for dates. For "2020-13-01", the message today is only the complaint about the date, so correcting the month leads straight to another refusal. With the new lines the same advice about the unit follows that complaint.

I want a well-formed date under a unit to keep its present message, because its `why` already says to leave the unit out and repeating that would be noise. The parsed form separates the two cases better than the look of the text: calendarText(cell.form) should hold after a refusal only when the date itself was read. This relies on readTimeCell resetting the cell and on a failed date leaving the form untouched, which I should confirm. Rewording WHAT_TO_WRITE to cover both situations would be simpler, but it would make the advice vaguer for columns without a unit, where the present text is right.

The set of accepted cells does not change, nor does the advice given without a unit. Tests should pin down the endings for a bad number, a malformed date and a well-formed date, all under a unit, and for one bad cell without a unit. Any existing test that compares a whole message for a bad number under a unit has to be checked, since that text changes on purpose.

@@ -20,7 +20,13 @@
 const char* const MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// What the column takes, said after what was wrong.
+// What the column takes under --time-unit, said after what was wrong. Dates are refused there, so
+// they are offered only together with leaving the unit out.
+constexpr const char* WHAT_TO_WRITE_WITH_UNIT =
+    "write a number of the unit since 1970-01-01T00:00:00Z, or leave the cell empty for a missing time; leave "
+    "--time-unit out for dates and date-times";
+
+// What the column takes without a unit, said likewise.
 constexpr const char* WHAT_TO_WRITE =
     "write an ISO 8601 date or date-time (2020-03-01, 2020-03-01T10:00:00Z, 2020-03-01 10:00:00+02:00) or a "
     "number, or leave the cell empty for a missing time";
@@ -349,8 +355,11 @@
       continue;
     }
     if (!readTimeCell(text, unit, cell, why)) {
-      // A date under --time-unit is told what to leave out; other cells what to write.
-      return refuse(r, unit && looksLikeDate(text) ? why : why + "; " + WHAT_TO_WRITE);
+      // A well-formed date under --time-unit is refused with its form set, and `why` then says
+      // already to leave the unit out. A malformed one leaves the form unset and is told, like
+      // every other cell, what the column takes.
+      if (unit && calendarText(cell.form)) return refuse(r, why);
+      return refuse(r, why + "; " + (unit ? WHAT_TO_WRITE_WITH_UNIT : WHAT_TO_WRITE));
     }
     if (!firstRow) {
       firstRow = r;
